The warehouse tests try an unusable id in just one place: reading a warehouse with an empty id. A dot, a double dot or its percent-encoded form would point the request at another resource, and no test covers these, nor any bad id for updates, deletes or the location calls.

Please cover those ids for every repository call that takes one, including that no request goes out. A list given such an id for a delete or a default change should keep its rows and default. An id that merely contains dots must still work.

The present coverage of bad ids is one line: `getWarehouse(QString())` must throw `ValidationException`. It says nothing about the other ids that cannot stand as a path segment, and it does not look at whether a request went out before the exception. The `deleteLocation` check uses only the well-formed id `l9`, so a delete with a harmful id is not tried there at all.

This matters because of what these ids do to a path. If `..` were joined under `warehouses/locations/`, it would name the parent of the locations path, and an empty id would name the collection itself. For a read that is a confusing answer, but for a DELETE or a PATCH it is a request aimed at something the user never chose. The contract of `ApiClient::segment` is that an empty id, `.` and `..`, also once percent-decoded, throw `ValidationException`. The repository's own contract says that an empty id fails before anything is sent.

I therefore settle on four ids: the empty string, `.`, `..` and `%2E%2E`. The last one is worth its place because a check that compares only the raw text would let it through. They go into one function, `unusableIds`, next to the other data builders, so that the repository checks and the bloc check use the same set.

The check itself has two halves that belong together. The exception type shows that the failure is classed as invalid input, and an unchanged request count shows that the refusal happens on the client. I put both into a fixture member, `expectUnusableIdsRefused`, which takes the call as a lambda. Writing out seven calls with four ids each would give twenty-eight pairs of assertions that differ only in names. The helper also adds a `SCOPED_TRACE` with the id, since a failure inside a loop is otherwise hard to place.

Take `getWarehouse` with `..` as an example. Under the present lines this input is never tried, so a repository that sent it would still pass. Under the new lines the call must throw `ValidationException` and `service.requests().size()` must be the same after it as before it. The empty id is still among the four, so the existing check is kept and becomes stricter, because it now includes the request count.

The other six calls that take an id get a test of their own: `updateWarehouse`, `deleteWarehouse`, `getLocations`, `createLocation`, `updateLocation` and `deleteLocation`. I register no routes there on purpose. The fake service answers an unscripted request with 404, so an id that slipped through would surface as a different exception type and also raise the request count. The payloads can stay default-constructed, because the id alone has to decide the outcome.

A refusal test invites the opposite mistake, which is a guard that rejects anything with two dots in it. So I also pin an id that must pass: `l..9` contains `..` but is not a dot segment. With it, `deleteLocation` has to complete and the recorded path has to be `warehouses/locations/l..9`. It can use the DELETE route already registered for `l9`, because both ids are a single segment under the same pattern.

The bloc deserves a check too, since the ids of `DeleteWarehouse` and `SetDefaultWarehouse` events end up in the same kind of path. The natural place is the end of the delete and default test, after the refused change to `w3`. At that point the list holds `w0`, `w2` and `w3`, with the default on `w2`. Sending both events for each of the four ids must leave the request count, the three rows and that default as they are. I put it last because the earlier step waits for the failure status, and a failure left over from a bad id would let that wait pass too early.

There is no positive condition to wait for in that bloc check, because the wanted outcome is that nothing happens. I use `spinFor(100)`, which runs the event loop and gives a wrongly sent request time to be counted. I do not assert the status after these events: it is already `failure` from the `w3` step, so such an assertion would prove little. The row ids are compared with an `ASSERT_EQ` before `rows[1]` is read, so a shrunken list stops the test instead of indexing past its end.

Nothing outside the tests has to change, as the expectations follow from the behaviour that `ApiClient` and the repository already promise. No new include is needed either: the exception type, the payloads and the event types are already used here or come with headers that the tests include. What remains an inference is that the bloc catches the repository's `ValidationException` on a delete as it does for a refused default change, which is very probably so.

@@ -49,6 +49,13 @@
     return rows;
 }
 
+// Ids that cannot stand as one path segment: joined into a path, each would name another resource.
+// The last one is ".." once it is percent-decoded.
+QStringList unusableIds()
+{
+    return {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("%2E%2E")};
+}
+
 // Gives each test its own service, settings store and repository. The shared stores are
 // process-wide, so they are replaced before the test and set back to null after it; otherwise one
 // test's values would reach the next.
@@ -73,6 +80,18 @@
         repo.reset();
         Preferences::setShared(nullptr);
         SecureStorage::setShared(nullptr);
+    }
+
+    // Runs the repository call with each unusable id. It must fail as invalid input, and before a
+    // request goes out.
+    template <class Call> void expectUnusableIdsRefused(Call call)
+    {
+        const auto sent = service.requests().size();
+        for (const QString &id : unusableIds()) {
+            SCOPED_TRACE("id '" + id.toStdString() + "'");
+            EXPECT_THROW(testing::await(call(id)), ValidationException);
+            EXPECT_EQ(service.requests().size(), sent);
+        }
     }
 
     QTemporaryDir dir;
@@ -131,7 +150,8 @@
     // so the call throws where the list call would have given an empty list.
     service.on(QStringLiteral("GET"), QStringLiteral("warehouses/*"), FakeResponse::body(200, QJsonObject{{QStringLiteral("success"), true}}));
     EXPECT_THROW(testing::await(repo->getWarehouse(QStringLiteral("w1"))), std::runtime_error);
-    EXPECT_THROW(testing::await(repo->getWarehouse(QString())), ValidationException);
+    // With an id that cannot be one segment the same call fails earlier, without a request.
+    expectUnusableIdsRefused([this](const QString &id) { return repo->getWarehouse(id); });
 
     // The slash in the id must be escaped as %2F; left as it is, a/b would read as two path
     // segments. The body carries just the one field that was set.
@@ -147,6 +167,22 @@
     service.on(QStringLiteral("DELETE"), QStringLiteral("warehouses/locations/*"), FakeResponse::ok(QJsonValue()));
     testing::await(repo->deleteLocation(QStringLiteral("l9")));
     EXPECT_EQ(service.requests().last().path, QStringLiteral("warehouses/locations/l9"));
+
+    // Dots inside a longer id are harmless, so such an id is sent as it is.
+    testing::await(repo->deleteLocation(QStringLiteral("l..9")));
+    EXPECT_EQ(service.requests().last().path, QStringLiteral("warehouses/locations/l..9"));
+}
+
+TEST_F(WarehouseServiceTest, ChangesAndLocationCallsRefuseUnusableIdsBeforeSending)
+{
+    // No route is registered: a request that went out after all would come back as a 404, which is
+    // another exception. The payloads are empty because the id alone must decide.
+    expectUnusableIdsRefused([this](const QString &id) { return repo->updateWarehouse(id, UpdateWarehousePayload{}); });
+    expectUnusableIdsRefused([this](const QString &id) { return repo->deleteWarehouse(id); });
+    expectUnusableIdsRefused([this](const QString &id) { return repo->getLocations(id); });
+    expectUnusableIdsRefused([this](const QString &id) { return repo->createLocation(id, warehouse::CreateLocationPayload{}); });
+    expectUnusableIdsRefused([this](const QString &id) { return repo->updateLocation(id, warehouse::UpdateLocationPayload{}); });
+    expectUnusableIdsRefused([this](const QString &id) { return repo->deleteLocation(id); });
 }
 
 TEST_F(WarehouseServiceTest, ListPagesEndOnAShortPageAndAskNoFurther)
@@ -221,6 +257,21 @@
     EXPECT_TRUE(bloc.state().list.rows[1].isDefault);
     EXPECT_FALSE(bloc.state().list.rows[2].isDefault);
     EXPECT_TRUE(bloc.state().errorMessage);
+
+    // Events with an unusable id send nothing and change no card. The pause gives a wrongly sent
+    // request time to be counted.
+    const auto sent = service.requests().size();
+    for (const QString &id : unusableIds()) {
+        bloc.add(DeleteWarehouse{id});
+        bloc.add(SetDefaultWarehouse{id});
+    }
+    testing::spinFor(100);
+    EXPECT_EQ(service.requests().size(), sent);
+    ids.clear();
+    for (const Warehouse &w : bloc.state().list.rows)
+        ids.append(w.id);
+    ASSERT_EQ(ids, (QStringList{QStringLiteral("w0"), QStringLiteral("w2"), QStringLiteral("w3")}));
+    EXPECT_TRUE(bloc.state().list.rows[1].isDefault);
 }
 
 TEST_F(WarehouseServiceTest, AHolderClosedDuringAFetchIgnoresTheLateAnswer)
